The test workstation can only type and save a parameter row in one order, `enregistrer`. A test therefore cannot have one workstation hold an unsaved change while another saves, which is how people use the editor.

Add the orders `saisir TABLE TYPE CHAMP=VALEUR…`, `valider` and `annuler`: type and leave pending, save, drop. A refused `valider` keeps the change. While a change is pending, `lire` still works, but another `saisir`, `enregistrer` or `serie` gets an error. A typing order whose value is refused must leave nothing pending, and that includes `enregistrer`, which leaves earlier values pending today.

`enregistrer` types every value with `definirTexte` and immediately calls `valider`, then drops the change if the save is refused. The order loop offers no step between the two. A test that drives two of these programs can order their saves, but it cannot put one of them in the state where a user has typed something and not yet saved it. That state matters with several workstations, because another one can write the same row in the meantime.

`TableParametre` already has this state. `definirTexte` puts a browsed row in edit mode, `enSaisie` tells whether a change is pending, and `valider` and `annuler` end it. So I only need to expose these steps as orders. I could add a pause or a delay inside `enregistrer`, but the test would then depend on timing. With separate orders, each answer line tells the test exactly when the change is typed, so it can decide what the other workstation does next.

I take the typing loop out of `enregistrer` into a `saisir` function that both orders share. This also exposes a weakness in the present loop: when a value is refused, it returns false without calling `annuler`, so the values typed before it stay in the buffer. Take `enregistrer` with `Prix=12 Inconnu=3`, where `Inconnu` is not a field of the table. Today it answers an error and leaves `Prix` at 12 as a pending change. The next order on that table then probably fails, because `allerA` is documented as refusing to move while a change is pending. Since no message is filled in on that path, the answer would be the misleading "erreur ordre incomplet".

With the new function, the same input gives the same error answer, but the typed 12 is dropped and the next order starts from a browsed row. This is no longer optional once pending changes are a state the test asks for: a pending change must come only from a `saisir` that answered "ok". If the very first value is refused there is probably nothing to drop, and `annuler` should then have no effect.

`valider` and `annuler` take no table or row, so they have to be handled before the check that demands at least three words. Without a pending change, both answer "erreur aucune saisie en cours". I prefer that to a silent "ok", because a test that sends them in the wrong order has a mistake in it. When the database refuses the save, `valider` gives the message and leaves the change pending, which is what the header promises and what an editor's user gets. The test can then try again or send `annuler`. `enregistrer` still drops the change after a refused save.

The other orders need a rule while a change is pending. Opening another table closes the current one and drops the change without a word, and finding another row is refused without a message. So I refuse these orders before any search, with "erreur saisie en cours". This check goes after the handling of `lire`, because a well-formed `lire` reads through `LireLigneParametre` and not through the table object. It can therefore show the saved value while a different one is pending. For example, after `saisir` with `Prix=12` on a row saved with 10, `lire` still gives "valeur 10"; after `valider` answers "ok", it gives "valeur 12".

A `saisir` without any `CHAMP=VALEUR` would answer "ok" with nothing pending, and the following `valider` would then be refused. I require more than three words for it, so the short form falls through to "erreur ordre inconnu" when its row exists, as a `serie` with the wrong number of words does. `enregistrer` keeps accepting the short form as it does now. The comment at the top describes the protocol, so it has to list the new orders and the rule about pending changes.

A test should pin down the sequence with two workstations: one types, the other saves the same row, then the first validates. I would not fix the expected outcome of that last save from here, since it depends on how `TableParametre::valider` treats a row changed elsewhere, which still has to be checked. The protocol itself can be asserted directly: `valider` alone is an error, `saisir` followed by `annuler` leaves the saved value unchanged, and a refused `enregistrer` does not disturb the next one.

@@ -8,7 +8,14 @@
 //                               one answer line each   -> "ok i" | "erreur i MESSAGE" (the
 //                               series stops at its first refusal)
 //   lire TABLE TYPE CHAMP      -> "valeur TEXTE" | "erreur MESSAGE"
+//   saisir TABLE TYPE CHAMP=VALEUR [CHAMP=VALEUR…]   -> "ok" | "erreur MESSAGE"
+//                               (types the values and leaves the change pending)
+//   valider                     saves the pending change, kept when the save is
+//                               refused   -> "ok" | "erreur MESSAGE"
+//   annuler                     drops the pending change   -> "ok" | "erreur MESSAGE"
 //   quitter
+//
+// While a change is pending, only lire, valider, annuler and quitter are served.
 //
 // TYPE is the row's `Type` (joists, stock beams, lintels) or `Taxes` value.
 // Messages are written on one line (line breaks as " / ").
@@ -57,11 +64,23 @@
     return false;
 }
 
+// Types the values into the current row and leaves the change pending; when a
+// value is refused, the values typed before it are dropped too.
+bool saisir(tavo::TableParametre &t, const QList<QPair<QString, QString>> &valeurs, QString *erreur)
+{
+    for (const auto &v : valeurs) {
+        if (!t.definirTexte(v.first, v.second, erreur)) {
+            t.annuler();
+            return false;
+        }
+    }
+    return true;
+}
+
 bool enregistrer(tavo::TableParametre &t, const QList<QPair<QString, QString>> &valeurs, QString *erreur)
 {
-    for (const auto &v : valeurs)
-        if (!t.definirTexte(v.first, v.second, erreur))
-            return false;
+    if (!saisir(t, valeurs, erreur))
+        return false;
     if (t.valider(erreur))
         return true;
     t.annuler();
@@ -87,6 +106,18 @@
         if (ordre == QLatin1String("quitter"))
             break;
         QString err;
+        if (ordre == QLatin1String("valider") || ordre == QLatin1String("annuler")) {
+            if (!table.enSaisie()) {
+                repondre(QStringLiteral("erreur aucune saisie en cours"));
+            } else if (ordre == QLatin1String("annuler")) {
+                table.annuler();
+                repondre(QStringLiteral("ok"));
+            } else {
+                repondre(table.valider(&err) ? QStringLiteral("ok")
+                                             : QStringLiteral("erreur ") + uneLigne(err));
+            }
+            continue;
+        }
         if (ordre == QLatin1String("lire") && mots.size() == 4) {
             // Read afresh, as a tool's search reads the parameter tables.
             QSqlRecord r;
@@ -96,16 +127,22 @@
                 repondre(QStringLiteral("erreur ") + uneLigne(err));
             continue;
         }
+        // Opening another table would drop the pending change without a word.
+        if (table.enSaisie()) {
+            repondre(QStringLiteral("erreur saisie en cours"));
+            continue;
+        }
         if (mots.size() < 3 || !trouver(table, mots.at(1), mots.at(2), &err)) {
             repondre(QStringLiteral("erreur ") + uneLigne(err.isEmpty() ? QStringLiteral("ordre incomplet") : err));
             continue;
         }
-        if (ordre == QLatin1String("enregistrer")) {
+        const bool saisieSeule = ordre == QLatin1String("saisir") && mots.size() > 3;
+        if (saisieSeule || ordre == QLatin1String("enregistrer")) {
             QList<QPair<QString, QString>> valeurs;
             for (const QString &m : mots.mid(3))
                 valeurs << qMakePair(m.section('=', 0, 0), m.section('=', 1));
-            repondre(enregistrer(table, valeurs, &err) ? QStringLiteral("ok")
-                                                       : QStringLiteral("erreur ") + uneLigne(err));
+            const bool ok = saisieSeule ? saisir(table, valeurs, &err) : enregistrer(table, valeurs, &err);
+            repondre(ok ? QStringLiteral("ok") : QStringLiteral("erreur ") + uneLigne(err));
         } else if (ordre == QLatin1String("serie") && mots.size() == 5) {
             const int n = mots.at(3).toInt();
             const int base = mots.at(4).toInt();
